The fake window system spells out the layout of its call log by hand in every function that records a call: the call's name, the window key, then any arguments. Taking the next scripted event batch and taking the next queued frame outcome are also written out separately, and restoring a window looks the same window up twice. We want each of these said once, so that a new recorded call or scripted answer cannot drift from the others. The recorded texts, their order and the scripted answers must stay exactly as they are, since tests compare them.

Eleven functions of FakeWindowSystem write to `calls`, and each one builds its entry with its own `fmt::format` string. The strings all follow one rule: the name of the call, a space, the window key, and then each further argument after another space. Nothing in the code states that rule. It is only implied by strings such as "show {}", "title {} {}" and "window menu {} {} {}", so whoever adds a recorded call has to infer it and count the placeholders correctly.

The second repetition is in how scripted answers are consumed. `wait_events` moves the front of `script` out and then pops it, and `FakeGraphics::render` does the same with `outcomes` through a local variable. Both rely on doing two steps in the right order, because popping first would destroy the element that is about to be moved. The third is small: `restore` writes `windows[window].state` twice to clear two flags of the same window.

For the log I want a small function template, `record_call`, which takes the list, the name, the key and any number of arguments. It formats the name and key first, then appends a space and the formatted value for each argument with a fold over the pack. With no arguments the fold does nothing, so the entry is just the name and the key. That covers the calls with only a key as well as the longer ones, and the call sites say what is recorded and leave the separators to the helper.

The natural alternative is a private member function of FakeWindowSystem, which would not need `calls` passed in. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. A function in the unnamed namespace keeps the refactor local, and the public `calls` vector is easy to pass. Another option is to hand the helper a complete format string for every call, but that would leave the key placeholder and the separators repeated at each site, which is the very thing I want to remove.

The texts must not change, because the header documents entries such as "create <key>" and "show <key>", and tests probably compare against them literally. Take `set_title(1, "Notes")`. The present line formats "title {} {}" and stores "title 1 Notes". The new one builds "title 1" and then appends " Notes", which is the same string. For `request_attention(2, true)` both ways give "attention 2 true", since a bool formatted with a plain placeholder is written as a word either way.

The less ordinary arguments hold up too. An empty title gives "title 1 " with a trailing space today, and the helper also appends the space before the empty value, so the trailing space stays. A title that contains braces is passed as an argument and never as a format string, before and after. The two floats of `show_window_menu` go through the same default formatting, so 12.5 and 40.5 for window 1 give "window menu 1 12.5 40.5" in both forms. The name itself can contain a space, as "window menu" does, because it is inserted whole.

The order of effects needs the same care. `create_window` records its entry after the state has been filled in and just before it returns the key, while `destroy_window` records before it erases the window. The setters that touch the state record first and change the map afterwards. I replace each recording statement where it stands, so none of these sequences moves. In `restore`, a reference to the window's state replaces the second lookup. Both flags are still cleared, and a key that is not in the map still gets an entry from `operator[]`, as it does now.

For the queues, `take_front` moves the front element into a local, pops it and returns it. It expects a queue with something in it. `render` checks `outcomes.empty()` first and answers Drawn in that case, and `wait_events` asks the app to end when no batch is left, so neither reaches the helper with an empty queue. I state this expectation in the comment on the helper instead of adding a check there, because the answer for an empty queue differs between the two callers.

With `outcomes` holding a single `FrameOutcome::Lost`, the first call to `render` returns Lost and leaves the queue empty, and the second returns Drawn, under both versions. In `wait_events`, a vector that already holds one event and meets a scripted batch of two ends up with those two alone, because the result is still assigned to `events` and not appended. That replacement is existing behaviour, and I have no reason to alter it here.

A test for this should pin down the exact text of one entry for each number of arguments: `show` with none, `set_title` with one and `show_window_menu` with two. An empty title is worth including for its trailing space. Two queued outcomes followed by a third frame would confirm that the answers come out in order and then fall back to Drawn. Any existing tests that read `calls` should need no change.

@@ -10,6 +10,24 @@
 namespace vorla::testing {
 
 namespace {
+
+// Adds one entry to a list of calls: the call's name, the window's key and then each argument,
+// separated by single spaces. Tests compare these texts.
+template <class... Args>
+void record_call(std::vector<std::string>& calls, const char* name, WindowKey window, const Args&... args) {
+    std::string entry = fmt::format("{} {}", name, window);
+    ((entry += fmt::format(" {}", args)), ...);
+    calls.push_back(std::move(entry));
+}
+
+// Removes the next scripted answer from its queue and returns it. The queue must not be empty: what
+// an empty one means differs between the callers, so each checks for that first.
+template <class T>
+T take_front(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 // One type serves both sender interfaces, and each send reports failure, so nothing posted through
 // it reaches the event script.
@@ -59,12 +77,12 @@
         window.state.y = attributes.position->y;
     }
     window.state.maximized = attributes.maximized;
-    calls.push_back(fmt::format("create {}", key));
+    record_call(calls, "create", key);
     return key;
 }
 
 void FakeWindowSystem::destroy_window(WindowKey window) {
-    calls.push_back(fmt::format("destroy {}", window));
+    record_call(calls, "destroy", window);
     windows.erase(window);
 }
 
@@ -76,52 +94,53 @@
 }
 
 void FakeWindowSystem::show(WindowKey window) {
-    calls.push_back(fmt::format("show {}", window));
+    record_call(calls, "show", window);
     // The key should be that of a living window, here and in the other setters that index the map:
     // operator[] adds an entry for a key it doesn't find.
     windows[window].state.visible = true;
 }
 
 void FakeWindowSystem::minimize(WindowKey window) {
-    calls.push_back(fmt::format("minimize {}", window));
+    record_call(calls, "minimize", window);
     windows[window].state.minimized = true;
 }
 
 void FakeWindowSystem::maximize(WindowKey window) {
-    calls.push_back(fmt::format("maximize {}", window));
+    record_call(calls, "maximize", window);
     windows[window].state.maximized = true;
 }
 
 void FakeWindowSystem::restore(WindowKey window) {
-    calls.push_back(fmt::format("restore {}", window));
+    record_call(calls, "restore", window);
     // Clears both flags at once, so a window minimized while maximized comes back at neither.
-    windows[window].state.minimized = false;
-    windows[window].state.maximized = false;
+    WindowState& restored = windows[window].state;
+    restored.minimized = false;
+    restored.maximized = false;
 }
 
 void FakeWindowSystem::raise(WindowKey window) {
-    calls.push_back(fmt::format("raise {}", window));
+    record_call(calls, "raise", window);
     // Goes through all windows so that raising one takes the foreground from the others.
     for (auto& [key, other] : windows) other.state.foreground = key == window;
 }
 
 void FakeWindowSystem::set_title(WindowKey window, const std::string& title) {
-    calls.push_back(fmt::format("title {} {}", window, title));
+    record_call(calls, "title", window, title);
 }
 
 void FakeWindowSystem::set_decorations(WindowKey window, bool decorations) {
-    calls.push_back(fmt::format("decorations {} {}", window, decorations));
+    record_call(calls, "decorations", window, decorations);
 }
 
 void FakeWindowSystem::request_attention(WindowKey window, bool critical) {
-    calls.push_back(fmt::format("attention {} {}", window, critical));
+    record_call(calls, "attention", window, critical);
 }
 
 // Kept for the test to call, and not written to the list of calls.
 void FakeWindowSystem::set_hit_test(WindowKey window, HitTester tester) { windows[window].hit_test = std::move(tester); }
 
 void FakeWindowSystem::show_window_menu(WindowKey window, float x, float y) {
-    calls.push_back(fmt::format("window menu {} {} {}", window, x, y));
+    record_call(calls, "window menu", window, x, y);
 }
 
 std::expected<std::unique_ptr<Surface>, std::string> FakeWindowSystem::create_surface(WindowKey) {
@@ -138,8 +157,7 @@
         events.push_back({SystemEvent::QuitRequested{}});
         return;
     }
-    events = std::move(script.front());
-    script.pop_front();
+    events = take_front(script);
 }
 
 std::shared_ptr<ContextSender> FakeWindowSystem::context_sender() { return std::make_shared<IdleSender>(); }
@@ -164,9 +182,7 @@
     // With no outcomes queued, each frame counts as drawn.
     rendered.push_back(window);
     if (outcomes.empty()) return FrameOutcome::Drawn;
-    auto outcome = std::move(outcomes.front());
-    outcomes.pop_front();
-    return outcome;
+    return take_front(outcomes);
 }
 
 void RecordingApp::init(FrameContext& ctx) {
